When the live generator holds guest registers in host registers, many integer operations still take a detour through rax or copy an input first. An add or logical operation whose output is also its second input goes through rax, a set-on-compare copies its first input, moves, sign extensions and unrelocated lui build the result in rax, and a load whose base lives in the context adds its offset separately. Mod code runs these operations constantly, so the detours cost speed and code size. Such operations should work on the held registers directly, with unchanged guest results.

The integer path of process_binary_op builds its result in w. Today w is the output's home, unless the second input sits in that same home, in which case w is rax. That rule is safe, because writing the first input into the home would destroy the second input before it is used. It is also broader than it needs to be, since it treats all integer operations as if they had to write w before reading b.

Take addu $a, $b, $a with both registers held, $b = 1 and $a = 0x7FFFFFFF. The present lines choose rax, load $b into it, add $a's home, sign-extend eax into rax and store rax back to $a, which gives 0xFFFFFFFF80000000. Addition is commutative, so the same value comes from adding $b to $a's home in place and sign-extending that home. The new code takes the inputs in swapped order here, and rax is not involved.

The swap is valid for Add32, Add64, And, Or, Nor and Xor. I apply it only when both operand modifiers are None, because a modifier belongs to a particular input and would otherwise have to move with it. Doing it where in0 and in1 are first read is the simplest place: everything after that point, including the choice between a home, a context slot and an immediate for b, works on the swapped operands without knowing about it. A swapped register 0 is still covered, because b then becomes the immediate 0.

The swap does not help an add with three different registers, such as addu $d, $s, $t. Today that copies $s into $d and then adds $t. When the first input is held and b is a register, rcx or a non-zero immediate, a single lea computes the sum, and lea reads its operands before it writes the destination. The same holds for addiu with a different output register, where the immediate becomes the lea displacement. For Add32 the upper half of the lea result does not matter, because the movsxd that follows still normalises it.

I keep the plain add when w is already the first input's home. An lea there would read the same two values and gain nothing. This also settles addu $a, $a, $a: w is allowed to be $a's home, the first input is already there, and adding that home to itself doubles it correctly. If b is a context slot, lea cannot read it, so that case keeps loading w and adding from memory.

Subtraction cannot be swapped and has no lea form with two registers. For subu $a, $b, $a the result therefore still has to be built in rax, and I use that as the example in the comment, because the addu example there stops being true.

Comparisons have a different problem. The present cases load the first input into w, compare w with b, and then let emit_set overwrite w with 0 or 1. The copy serves no purpose when the first input is held, since cmp modifies neither operand. I move comparisons into a block of their own that compares the home directly and falls back to rax when there is no home. The output's home can then take the result even if it is also the second input, because the setcc runs after both inputs have been read.

A related detail is comparison with zero. A conditional branch against register 0 and a slti with immediate 0 both emit cmp with an immediate 0. Testing the register against itself leaves ZF, SF, CF and OF exactly as that cmp does, and those are the flags the conditional jumps and setcc forms read. For slti with an input of -1, cmp with 0 sets SF and clears OF, so setl gives 1; test does the same. I put this in one small helper so that emit_branch_condition and the set-on-compare path share it.

The signedness rule must stay as it is: a set is signed only when the first operand carries AsSigned64. I also keep support for ZeroExtend32 on a compared first input, because the present path accepts it. In that case the value is loaded into rax and its upper half cleared there, so a guest register's home is never truncated by a mere comparison.

Outside comparisons, ZeroExtend32 currently means a full load into w followed by a 32-bit move of w onto itself. When the first input is held, one 32-bit move from its home into w does both jobs, since a write to a 32-bit register clears the upper half. The output may be the same guest register, and that works too.

Loads already use a held base plus displacement, but a base in the context is loaded into rax and the offset is added there by a separate instruction. GuestAddress can carry the displacement with rax as its base as well. With a base of 0xFFFFFFFF80001000 and offset 0x10, the present code makes rax 0xFFFFFFFF80001010 with displacement 0. The new code leaves 0xFFFFFFFF80001000 in rax with displacement 0x10, which names the same address. A relocated offset arrives in rcx, not as an immediate, so that path still adds it to rax.

In process_unary_op, None, SignExtend32, TruncateToInt32 and LoadUpper use rax even when the output is a held guest register. Choosing the output's home as the destination removes the extra move, and a held input of a sign extension can be read by movsxd directly. I considered also storing straight from a held input into an output without a home, such as a context slot or a float view. I leave that out: the emitter remembers which guest register rax holds after a store, and store_operand probably relies on rax being the source in that situation, which would have to be checked first.

No guest-visible value should change, so tests should run generated code and compare registers, not instruction bytes. The useful cases are the aliasing ones: output equal to the second input, to the first, and to both, for addu, and, nor, subu and sltu, with homes and without them. For addu $a, $b, $a the test should also check that $b is unchanged. A sum that overflows 32 bits pins the sign extension.

Beyond that, a test should cover comparisons and branches against 0 with negative, zero and positive inputs, both signed and unsigned, because those now depend on test instead of cmp. Loads need a base that lives in the context with a positive, a negative and a zero offset, plus a relocated one. A sign extension of 0x80000000 from one held register to another completes the set.

@@ -77,6 +77,44 @@
     }
 }
 
+// Whether a commutative operation takes its inputs in swapped order: when the
+// second input is held in the output's home, it becomes the first one and the
+// operation runs in place.
+bool swaps_inputs(Emitter& e, const BinaryOp& op, const InstructionContext& instr) {
+    using B = BinaryOpType;
+    const bool commutative = op.type == B::Add32 || op.type == B::Add64 || op.type == B::And || op.type == B::Or ||
+                             op.type == B::Nor || op.type == B::Xor;
+    // A modifier belongs to one input, so only plain inputs change places.
+    if (!commutative || op.operands.operand_operations[0] != UnaryOpType::None ||
+        op.operands.operand_operations[1] != UnaryOpType::None) {
+        return false;
+    }
+    const x86::Gp* out_home = live::gpr_register(e, op.output, instr);
+    const x86::Gp* second_home = live::gpr_register(e, op.operands.operands[1], instr);
+    return out_home != nullptr && second_home != nullptr && *out_home == *second_home;
+}
+
+// The flags of cmp left, b; neither input is changed.
+void emit_compare(x86::Assembler& a, const x86::Gp& left, const Source& b) {
+    if (b.imm == 0) {
+        // test leaves ZF, SF, CF and OF as cmp with 0 does, in a shorter encoding.
+        a.test(left, left);
+        return;
+    }
+    apply(b, [&](auto&& x, auto&& y) { a.cmp(x, y); }, left);
+}
+
+// w = left + b for a b that is not in memory. Both inputs are read before w
+// is written, so w may be the register of either.
+void emit_sum(x86::Assembler& a, const x86::Gp& w, const x86::Gp& left, const Source& b) {
+    if (b.imm) {
+        a.lea(w, x86::ptr(left, static_cast<int32_t>(*b.imm)));
+    } else {
+        const x86::Gp right = b.reg ? *b.reg : x86::rcx;
+        a.lea(w, x86::ptr(left, right));
+    }
+}
+
 void emit_shift(x86::Assembler& a, BinaryOpType type, const Source& b, const x86::Gp& w) {
     const bool left = type == BinaryOpType::ShiftLeft32 || type == BinaryOpType::ShiftLeft64;
     const bool arith = type == BinaryOpType::ShiftRightArith32 || type == BinaryOpType::ShiftRightArith64;
@@ -98,10 +136,10 @@
     }
 }
 
-// w = "w relation b" (0 or 1) on the flags of cmp w, b.
+// w = "left relation b" (0 or 1) on the flags of emit_compare(left, b).
 void emit_set(x86::Assembler& a, BinaryOpType type, bool is_signed, const x86::Gp& w) {
-    // setcc writes only the low byte, so movzx clears the rest. Example: Less unsigned with w = 3
-    // and b = 5 gives setb = 1, so w = 1.
+    // setcc writes only the low byte, so movzx clears the rest. Example: Less unsigned with
+    // left = 3 and b = 5 gives setb = 1, so w = 1.
     const x86::Gp low = w.r8();
     switch (type) {
     case BinaryOpType::Equal: a.sete(low); break;
@@ -276,8 +314,10 @@
     if (live::outputs_to_zero(op.output, instr)) {
         return;
     }
-    const Operand in0 = op.operands.operands[0];
-    const Operand in1 = op.operands.operands[1];
+    // Example: addu $a, $b, $a is translated as addu $a, $a, $b when $a is held.
+    const bool swapped = swaps_inputs(e, op, instr);
+    const Operand in0 = op.operands.operands[swapped ? 1 : 0];
+    const Operand in1 = op.operands.operands[swapped ? 0 : 1];
     // Half-register operands fail the batch, except a LoadWord output, which is handled as an lwc1
     // into a float word.
     if (live::is_word_low(in0) || live::is_word_low(in1) || (live::is_word_low(op.output) && op.type != B::LoadWord) ||
@@ -343,27 +383,57 @@
         if (op1 == UnaryOpType::Mask6) a.and_(x86::ecx, 63);
     }
 
-    // The result is built in the output's home when it has one that the
-    // second input does not read, else in rax.
     const x86::Gp* out_home = live::gpr_register(e, op.output, instr);
-    // Example: for addu $a, $b, $a the output's home is also the second input, so the sum is built
-    // in rax; building it in the home would overwrite $a before it is added.
-    const x86::Gp w = out_home != nullptr && !(b.reg && *b.reg == *out_home) ? *out_home : x86::rax;
     const x86::Gp* in0_home = live::gpr_register(e, in0, instr);
+    const bool compares = op.type >= B::Equal && op.type <= B::GreaterEqual;
+    // An add that emit_sum can do: the first input is held and the second is not in memory.
+    const bool adds_held = (op.type == B::Add32 || op.type == B::Add64) && in0_home != nullptr &&
+                           op0 != UnaryOpType::ZeroExtend32 && !b.mem && b.imm != 0;
+    // The result is built in the output's home when it has one, else in rax. A home that the
+    // second input reads is used only by operations that read both inputs before they write.
+    // Example: for subu $a, $b, $a the output's home is also the second input, so the difference
+    // is built in rax; building it in the home would overwrite $a before it is subtracted.
+    const bool home_is_second = out_home != nullptr && b.reg && *b.reg == *out_home;
+    const x86::Gp w = out_home != nullptr && (compares || adds_held || !home_is_second) ? *out_home : x86::rax;
+    if (compares) {
+        // The first input is only read, so it is compared in its home when it has one.
+        x86::Gp left = x86::rax;
+        if (in0_home != nullptr && op0 != UnaryOpType::ZeroExtend32) {
+            left = *in0_home;
+        } else if (!live::load_operand(e, in0, instr, x86::rax)) {
+            c.errored = true;
+            return;
+        } else if (op0 == UnaryOpType::ZeroExtend32) {
+            a.mov(x86::eax, x86::eax);
+        }
+        emit_compare(a, left, b);
+        // The compare is signed only when the first operand carries AsSigned64; otherwise the
+        // unsigned setcc is used.
+        emit_set(a, op.type, op0 == UnaryOpType::AsSigned64, w);
+        c.errored |= !live::store_operand(e, op.output, instr, w);
+        return;
+    }
     if (is_load(op.type)) {
         // Loads address memory through the base register's home directly.
         GuestAddress address{x86::rax};
-        // With a home and an immediate the address is that home plus the displacement, with no
-        // add; otherwise the sum is formed in rax.
+        // An immediate becomes the displacement, with no add, whether the base is a home or rax;
+        // any other second input is added in rax.
+        if (b.imm) {
+            address.displacement = static_cast<int32_t>(*b.imm);
+        }
         if (in0_home != nullptr && b.imm) {
-            address = {*in0_home, static_cast<int32_t>(*b.imm)};
+            address.base = *in0_home;
         } else {
             c.errored |= !live::load_operand(e, in0, instr, x86::rax);
-            apply(b, [&](auto&& x, auto&& y) { a.add(x, y); });
+            if (!b.imm) {
+                apply(b, [&](auto&& x, auto&& y) { a.add(x, y); });
+            }
         }
         c.errored |= !emit_load(e, op, instr, address, live::is_word_low(op.output) ? x86::rax : w);
         return;
     }
+    // An add whose first input is already in w stays a plain add.
+    const bool sums_apart = adds_held && !(*in0_home == w);
     // First input into w; r0 | b, r0 ^ b and r0 + b are b.
     const auto first = live::immediate_of(in0, instr);
     // Example: addiu $t0, $zero, 5 becomes a single mov of 5 into w. ZeroExtend32 is excluded
@@ -372,6 +442,10 @@
                               (op.type == B::Or || op.type == B::Xor || op.type == B::Add32 || op.type == B::Add64);
     if (moves_second) {
         apply(b, [&](auto&& x, auto&& y) { a.mov(x, y); }, w);
+    } else if (sums_apart) {
+        emit_sum(a, w, *in0_home, b);
+    } else if (op0 == UnaryOpType::ZeroExtend32 && in0_home != nullptr) {
+        a.mov(w.r32(), in0_home->r32());
     } else {
         if (!live::load_operand(e, in0, instr, w)) {
             c.errored = true;
@@ -386,7 +460,7 @@
     const bool adds_nothing = moves_second || (b.imm == 0 && (op.type == B::Add32 || op.type == B::Add64 ||
                                                               op.type == B::Sub32 || op.type == B::Sub64 ||
                                                               op.type == B::Or || op.type == B::Xor));
-    switch (adds_nothing ? B::False : op.type) {
+    switch (adds_nothing || sums_apart ? B::False : op.type) {
     case B::False: break;
     case B::Add32:
     case B::Add64: apply(b, [&](auto&& x, auto&& y) { a.add(x, y); }, w); break;
@@ -405,17 +479,6 @@
     case B::ShiftRightLogical64:
     case B::ShiftRightArith32:
     case B::ShiftRightArith64: emit_shift(a, op.type, b, w); break;
-    case B::Equal:
-    case B::NotEqual:
-    case B::Less:
-    case B::LessEqual:
-    case B::Greater:
-    case B::GreaterEqual:
-        apply(b, [&](auto&& x, auto&& y) { a.cmp(x, y); }, w);
-        // The compare is signed only when the first operand carries AsSigned64; otherwise the
-        // unsigned setcc is used.
-        emit_set(a, op.type, op0 == UnaryOpType::AsSigned64, w);
-        break;
     default: c.errored = true; return;
     }
     // A 32-bit result is sign-extended, unless it is an immediate that is
@@ -580,17 +643,24 @@
         c.errored |= !live::store_operand(e, op.output, instr, x86::rax);
         return;
     }
+    // Moves, sign extensions and lui build their result in the output's home
+    // when it has one, else in rax.
+    const x86::Gp* out_home = live::gpr_register(e, op.output, instr);
+    const x86::Gp dst = out_home != nullptr ? *out_home : x86::rax;
     switch (op.type) {
     case U::None:
         // Views copy their own width: a single 4 bytes, as the C path does.
-        c.errored |= !live::load_operand(e, op.input, instr, x86::rax) ||
-                     !live::store_operand(e, op.output, instr, x86::rax);
+        c.errored |= !live::load_operand(e, op.input, instr, dst) || !live::store_operand(e, op.output, instr, dst);
         return;
     case U::SignExtend32:
     case U::TruncateToInt32:
-        c.errored |= !live::load_operand(e, op.input, instr, x86::rax);
-        a.movsxd(x86::rax, x86::eax);
-        c.errored |= !live::store_operand(e, op.output, instr, x86::rax);
+        if (const x86::Gp* in_home = live::gpr_register(e, op.input, instr)) {
+            a.movsxd(dst, in_home->r32());
+        } else {
+            c.errored |= !live::load_operand(e, op.input, instr, dst);
+            a.movsxd(dst, dst.r32());
+        }
+        c.errored |= !live::store_operand(e, op.output, instr, dst);
         return;
     case U::LoadUpper: {
         const auto imm = live::immediate_of(op.input, instr);
@@ -600,8 +670,8 @@
         }
         // The immediate is shifted into the upper half and the 32-bit result sign-extended.
         // Example: 0x8001 gives 0xFFFFFFFF80010000.
-        a.mov(x86::rax, static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(*imm) << 16)));
-        c.errored |= !live::store_operand(e, op.output, instr, x86::rax);
+        a.mov(dst, static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(*imm) << 16)));
+        c.errored |= !live::store_operand(e, op.output, instr, dst);
         return;
     }
     // These types only modify operands; as operations on their own they fail the batch.
@@ -764,7 +834,7 @@
         c.errored = true;
         return;
     }
-    apply(b, [&](auto&& x, auto&& y) { a.cmp(x, y); }, left);
+    emit_compare(a, left, b);
     // Jump over the block when the branch is not taken.
     const bool is_signed = op0 == UnaryOpType::AsSigned64;
     const asmjit::Label skip = a.newLabel();
